The DozidiZuzComputeUnits tests accept some wrong placements. The expected preset values are matched to stages by position alone, so reordering the members can change which stage a value describes without anyone noticing. The default choice is not tried on major versions below 26 or above 27, nor on an older system after a newer one. The comment says that aneTailGpu is a different request from default_, yet that is checked only where both give the same result. Please have the tests tie each expected value to its stage and pin down these version cases.

The preset table describes each expected placement as seven bare values, and its own comment admits that reordering the members of DozidiZuzComputeUnits would shift the stages in every row. All seven members have the same type, so the compiler cannot help. For example, the aneTailGpu row is {ane, ane, ane, ane, gpu, ane, gpu}, which means noise and tail on the GPU only as long as noise is the fifth member and tail the seventh. If noise and vocoder traded places in the struct, the same row would claim that vocoder runs on the GPU and noise on the Neural Engine. If the presets themselves are also written by position, which still has to be checked, both sides would shift together and the comparison would still pass.

I want the expected values to name their stages. The project already relies on defaulted comparison operators, so it is C++20 and designated initializers are available. Naming seven members in each of five rows would be long and repetitive, though. In these rows, noise and tail always share one unit and the other five stages share one too. A small constexpr function that takes those two units and assigns every member by name therefore covers the whole table. With ane and gpu it yields exactly the seven values of the present aneTailGpu row, and with the same unit twice it yields the uniform rows. If the members are reordered, a compiler that enforces designator order rejects the function, and one that tolerates it still puts each value in the named stage. The warning about member order then no longer applies and has to go.

The second weakness is in the default choice. DozidiZuzComputeUnits::default_() promises aneTailCpu above major version 26 and aneTailGpu otherwise, with the version read on every call. The present checks above the limit use 27.0.0 only. An implementation that compares the major version for equality with 27 would satisfy them and then give aneTailGpu on 28, which is wrong. Running the same two expectations for 27 and 28 separates "above 26" from "exactly 27".

The other side of the limit needs the same care. An implementation that tests for "not 26" would return aneTailCpu on 25, although the header promises aneTailGpu there. I check 25, directly below the limit's major version, and 18 as a clearly older system. Both have to give aneTailGpu, through default_() and through fromPreset with default_.

The order of these checks matters as well. A default stored at the first read already fails at 27, but a choice that switches to the CPU once and then stays there would pass, because nothing in that test reads the default after 27. If the older versions come after 27 and 28, such an implementation returns aneTailCpu on 25 and fails. Each override lives inside its loop body, so it ends before the next version is set.

The third weakness concerns the engine-neutral presets. The comment there says that aneTailGpu is not the same request as default_, but the check runs without an override. The compatibility version is 26.6.0, where default_ also resolves to aneTailGpu. If fromPreset simply forwarded aneTailGpu to default_(), the present expectation would still hold. Under 27.0.0 that mistake would return aneTailCpu and become visible.

I therefore keep the four existing expectations as they are and repeat the aneTailGpu one under 27.0.0. Beside it I check that default_ gives something other than aneTailGpu at that version, so the test itself shows that the two requests really differ there. The comment has to change too, because it says that no override is needed. I leave allAne, cpuAndGpu and cpuOnly at the compatibility version, since the confusion with default_ concerns aneTailGpu.

In the version loops, a failing expectation alone would not say which major version was active, so I attach the number with SCOPED_TRACE. Every new expectation follows from what the header already promises, so the production code does not need to change. All existing checks keep their values and stay in place.

@@ -19,18 +19,29 @@
 constexpr auto gpu = Units::cpuAndGPU;
 constexpr auto cpu = Units::cpuOnly;
 
+// An expected placement. Every stage is named, so the result does not rest on the member order.
+constexpr DozidiZuzComputeUnits placement(Units others, Units noiseAndTail) {
+    return {
+        .albert = others,
+        .postAlbert = others,
+        .alignment = others,
+        .prosody = others,
+        .noise = noiseAndTail,
+        .vocoder = others,
+        .tail = noiseAndTail,
+    };
+}
+
 TEST(DozidiZuzComputeUnits, PresetsPlaceEachStage) {
     const struct {
         const DozidiZuzComputeUnits& preset;
-        // The seven values follow the order in which DozidiZuzComputeUnits is initialized;
-        // reordering its members would shift the stages in every row.
         DozidiZuzComputeUnits expected;
     } table[] = {
-        {DozidiZuzComputeUnits::aneTailGpu, {ane, ane, ane, ane, gpu, ane, gpu}},
-        {DozidiZuzComputeUnits::aneTailCpu, {ane, ane, ane, ane, cpu, ane, cpu}},
-        {DozidiZuzComputeUnits::allAne, {ane, ane, ane, ane, ane, ane, ane}},
-        {DozidiZuzComputeUnits::cpuAndGpu, {gpu, gpu, gpu, gpu, gpu, gpu, gpu}},
-        {DozidiZuzComputeUnits::cpuOnly, {cpu, cpu, cpu, cpu, cpu, cpu, cpu}},
+        {DozidiZuzComputeUnits::aneTailGpu, placement(ane, gpu)},
+        {DozidiZuzComputeUnits::aneTailCpu, placement(ane, cpu)},
+        {DozidiZuzComputeUnits::allAne, placement(ane, ane)},
+        {DozidiZuzComputeUnits::cpuAndGpu, placement(gpu, gpu)},
+        {DozidiZuzComputeUnits::cpuOnly, placement(cpu, cpu)},
     };
     for (const auto& [preset, expected] : table) EXPECT_EQ(preset, expected);
 
@@ -52,20 +63,35 @@
         EXPECT_EQ(DozidiZuzComputeUnits::default_(), DozidiZuzComputeUnits::aneTailGpu);
         EXPECT_EQ(DozidiZuzComputeUnits::fromPreset(TtsComputeUnitPreset::default_), DozidiZuzComputeUnits::aneTailGpu);
     }
-    // From here the default puts the noise and tail stages on the CPU instead of the GPU. A
-    // default stored at the first read would fail the next two lines.
-    const ScopedOperatingSystemVersion version({27, 0, 0});
-    EXPECT_EQ(DozidiZuzComputeUnits::default_(), DozidiZuzComputeUnits::aneTailCpu);
-    EXPECT_EQ(DozidiZuzComputeUnits::fromPreset(TtsComputeUnitPreset::default_), DozidiZuzComputeUnits::aneTailCpu);
+    // Above 26 the default puts the noise and tail stages on the CPU instead of the GPU. A default
+    // stored at the first read would fail in this loop.
+    for (const int major : {27, 28}) {
+        SCOPED_TRACE(major);
+        const ScopedOperatingSystemVersion version({major, 0, 0});
+        EXPECT_EQ(DozidiZuzComputeUnits::default_(), DozidiZuzComputeUnits::aneTailCpu);
+        EXPECT_EQ(DozidiZuzComputeUnits::fromPreset(TtsComputeUnitPreset::default_), DozidiZuzComputeUnits::aneTailCpu);
+    }
+    // Below 26 the GPU keeps both stages. Coming after the newer versions, these reads would also
+    // fail if the switch to the CPU were permanent.
+    for (const int major : {25, 18}) {
+        SCOPED_TRACE(major);
+        const ScopedOperatingSystemVersion version({major, 0, 0});
+        EXPECT_EQ(DozidiZuzComputeUnits::default_(), DozidiZuzComputeUnits::aneTailGpu);
+        EXPECT_EQ(DozidiZuzComputeUnits::fromPreset(TtsComputeUnitPreset::default_), DozidiZuzComputeUnits::aneTailGpu);
+    }
 }
 
 TEST(DozidiZuzComputeUnits, FromEngineNeutralPresets) {
-    // These presets name a fixed placement, so no version override is needed; aneTailGpu in
-    // particular is not the same request as default_.
+    // These presets name a fixed placement, so the first four checks need no version override.
     EXPECT_EQ(DozidiZuzComputeUnits::fromPreset(TtsComputeUnitPreset::allAne), DozidiZuzComputeUnits::allAne);
     EXPECT_EQ(DozidiZuzComputeUnits::fromPreset(TtsComputeUnitPreset::cpuAndGpu), DozidiZuzComputeUnits::cpuAndGpu);
     EXPECT_EQ(DozidiZuzComputeUnits::fromPreset(TtsComputeUnitPreset::cpuOnly), DozidiZuzComputeUnits::cpuOnly);
     EXPECT_EQ(DozidiZuzComputeUnits::fromPreset(TtsComputeUnitPreset::aneTailGpu), DozidiZuzComputeUnits::aneTailGpu);
+
+    // aneTailGpu is not the same request as default_, which shows only above major version 26.
+    const ScopedOperatingSystemVersion version({27, 0, 0});
+    EXPECT_EQ(DozidiZuzComputeUnits::fromPreset(TtsComputeUnitPreset::aneTailGpu), DozidiZuzComputeUnits::aneTailGpu);
+    EXPECT_NE(DozidiZuzComputeUnits::fromPreset(TtsComputeUnitPreset::default_), DozidiZuzComputeUnits::aneTailGpu);
 }
 
 }  // namespace
